Scripts name the numbered keys with a prefix and a number, and the parser is too lenient about that number. NUMPAD-0 is accepted as the numpad 0 key, although NUMPAD-1 and F-1 are refused, so a mistyped script presses a key instead of failing to name one. A signed number after NUMPAD or F should make the name unknown. The prefixes, numbers and codes of these keys are also spelled out separately for reading and for writing, and can drift apart. They should be stated once for both directions. Other names should resolve and be written as they are today.

The keys NUMPAD0 to NUMPAD9 and F1 to F12 are handled in two places that know the same facts independently. fromName calls suffixNumber with the literal "NUMPAD" or "F" and then checks the result against 0 to 9 or 1 to 12. The function name repeats both prefixes and compares the code with Numpad0, numpad(9), F1 and F12. Nothing ties the two together, so a bound changed in one direction would leave the other direction wrong.

The parsing half also has a real fault. suffixNumber parses into an int, and std::from_chars accepts a minus sign for a signed type. Its result does double duty, because a negative value means that the name does not match. That covers "F-1", as the comment there says, but minus zero is not negative. The sign disappears in the parse and the caller sees an ordinary 0.

With "NUMPAD-0", the prefix matches, the rest is "-0", and the parse consumes all of it and yields 0. The caller's test n >= 0 passes, n <= 9 passes, and fromName returns numpad(0), which is 96. The script reader assigns the result of fromName directly to an event's key, so a script with this typo gets the numpad 0 key. It should get 0, the value that means an unknown name. "F-0" already gives 0, but only because the function keys start at 1.

I could patch this by rejecting a '-' at the start of the rest in suffixNumber. That would fix the one input, but it would keep a sentinel that shares its type with the parsed value, and it would keep the duplicated ranges. The file also already contains a second std::from_chars call, the one for bare numbers, which parses into uint32_t and therefore refuses a minus sign. The better course is to let both callers share that unsigned parse, so that the same rule about signs applies to both.

So suffixNumber gives way to parseNumber, which takes a text and a base and returns std::optional<uint32_t>. Failure is then a separate state, and no number has to be reserved for it. It still refuses overflow and trailing characters, as both existing parses do. An empty text fails as well, because std::from_chars reports an error when there are no digits. This needs the <optional> header, and the file already relies on C++17 through <charconv> and structured bindings.

For the ranges I add a small table, kNumbered, next to kNamed. Each row holds the prefix, the first number, the first key and the last key. The first number is needed because NUMPAD counts from 0 while F counts from 1. Storing the last key rather than a count lets name compare codes directly and lets the rows use the existing constants, F12 and numpad(9). Letters and digits stay out of the table: their codes are their characters, so they have neither a prefix nor a number to convert.

In fromName, a loop over kNumbered compares the start of the name with the prefix. If the name is shorter than the prefix, substr simply returns less text, so the comparison should fail on length and no separate size check is needed. Once a prefix matches, the loop always returns. Today a name such as "FOO" falls through to the bare number parse, which refuses it because it does not start with a decimal digit. Returning 0 at once gives the same answer.

The order of the arithmetic matters now that the values are unsigned. "F0" is refused before firstNumber is subtracted, because 0 - 1 would wrap around to a huge offset that only the upper bound would then stop. I therefore test the number against firstNumber first, and then compare the offset with lastKey - firstKey. Comparing offsets also avoids computing a key from a very large number, where the addition could wrap back into a valid range.

"F13" shows that the upper bound is unchanged. At present suffixNumber returns 13, the check n <= 12 fails, and the result is 0. With the table, the offset is 12, while lastKey - firstKey is 123 - 112, or 11, so the result is again 0. "F12" has offset 11 and still gives 123. "NUMPAD-0" now fails in parseNumber and gives 0 instead of 96.

The bare number path keeps its rules. A "0x" prefix counts only when something follows it, the base is then 16, and values outside 1 to 254 give 0. Only the way it reaches the parse changes. In name, one loop replaces the two prefix lines and adds firstNumber to the offset: code 112 is still written as "F1" and code 105 as "NUMPAD9". The fallbacks for single decimal digits and for other codes stay after it.

The existing tests already send every code from 1 to 254 through name and back through fromName, which guards the table in both directions. A test for this change should pin "NUMPAD-0" to 0, with "NUMPAD-1", "F-0" and "F-1" beside it. It should also hold the edges: "NUMPAD0", "NUMPAD9", "F1" and "F12" resolve, while "NUMPAD10", "F0", "F13" and a bare "NUMPAD" give 0. A number too large for uint32_t after "F" is worth one more case, since it takes the failure path of the parse rather than the range check.

@@ -1,12 +1,14 @@
 /*
  * Translates key names into virtual key codes and back. fromName tries the named table first, then
  * a single letter or digit, then the NUMPAD and F prefixes, and last a bare decimal or 0x number.
- * name walks the same categories and writes each key in a form that fromName parses.
+ * name walks the same categories and writes each key in a form that fromName parses. Both read the
+ * prefixes, numbers and codes of the numbered keys from kNumbered.
  */
 #include "host/window/keys.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace host::vk {
 namespace {
@@ -27,6 +29,20 @@
     {"PROCESSKEY", ProcessKey},
 };
 
+// Consecutive keys named by a prefix and a number. fromName and name both work from this table, so
+// a run has the same bounds in each direction. The prefixes must be uppercase.
+struct Numbered {
+    std::string_view prefix;
+    uint32_t firstNumber;
+    uint32_t firstKey;
+    uint32_t lastKey;
+};
+
+constexpr Numbered kNumbered[] = {
+    {"NUMPAD", 0, Numpad0, numpad(9)},
+    {"F", 1, F1, F12},
+};
+
 // Only a is uppercased, so b must already be uppercase. The table names and the prefixes passed in
 // are.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -36,17 +52,12 @@
     return true;
 }
 
-// Digits after a prefix ("F12", "NUMPAD7"), or -1.
-int suffixNumber(std::string_view name, std::string_view prefix) {
-    // The name must be longer than the prefix, so a bare "NUMPAD" gets no number and later fails
-    // the number parse with 0.
-    if (name.size() <= prefix.size() || !equalsIgnoreCase(name.substr(0, prefix.size()), prefix)) return -1;
-    int value = 0;
-    auto rest = name.substr(prefix.size());
-    // from_chars for int accepts a minus sign, so "F-1" yields −1 here and is then treated as no
-    // match. Overflow or trailing characters also give −1.
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc() || end != rest.data() + rest.size()) return -1;
+// The whole text as a number in the given base, or nothing. The unsigned parse refuses a minus
+// sign; overflow, trailing characters and an empty text are refused too.
+std::optional<uint32_t> parseNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -62,24 +73,23 @@
         if (c >= '0' && c <= '9') return digit(c - '0');
         return 0;
     }
-    // A recognised prefix with a number out of range, such as NUMPAD10 or F13, gives 0 rather than
-    // falling through to the number parse.
-    if (int n = suffixNumber(name, "NUMPAD"); n >= 0) return n <= 9 ? numpad(n) : 0;
-    if (int n = suffixNumber(name, "F"); n >= 0) return n >= 1 && n <= 12 ? function(n) : 0;
+    for (const auto& run : kNumbered) {
+        if (!equalsIgnoreCase(name.substr(0, run.prefix.size()), run.prefix)) continue;
+        // A recognised prefix with a number out of range, such as NUMPAD10 or F13, or without a
+        // valid number gives 0 rather than falling through to the number parse.
+        const auto number = parseNumber(name.substr(run.prefix.size()), 10);
+        if (!number || *number < run.firstNumber) return 0;
+        const uint32_t offset = *number - run.firstNumber;
+        return offset <= run.lastKey - run.firstKey ? run.firstKey + offset : 0;
+    }
 
-    int base = 10;
     // At least one character must follow "0x". A bare "0x" is parsed as decimal, stops at the 'x'
     // and is refused.
-    if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        name.remove_prefix(2);
-        base = 16;
-    }
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value, base);
-    // For example, "0x41" gives 65, the code of A, and "255" or "0" give 0. The unsigned parse
-    // refuses a minus sign.
-    if (ec != std::errc() || end != name.data() + name.size() || value < 1 || value > 254) return 0;
-    return value;
+    const bool hex = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+    const auto value = hex ? parseNumber(name.substr(2), 16) : parseNumber(name, 10);
+    // For example, "0x41" gives 65, the code of A, and "255" or "0" give 0.
+    if (!value || *value < 1 || *value > 254) return 0;
+    return *value;
 }
 
 std::string name(uint32_t key) {
@@ -88,8 +98,9 @@
     // Letters and digits are their own ASCII codes, so the code itself is the one-character name.
     if (key >= LetterA && key <= letter('Z')) return std::string(1, static_cast<char>(key));
     if (key >= Digit0 && key <= digit(9)) return std::string(1, static_cast<char>(key));
-    if (key >= Numpad0 && key <= numpad(9)) return "NUMPAD" + std::to_string(key - Numpad0);
-    if (key >= F1 && key <= F12) return "F" + std::to_string(key - F1 + 1);
+    for (const auto& run : kNumbered)
+        if (key >= run.firstKey && key <= run.lastKey)
+            return std::string(run.prefix) + std::to_string(key - run.firstKey + run.firstNumber);
     // One decimal digit would read back as the digit key ('4' is 0x34): write those in hex.
     if (key < 10) return "0x" + std::to_string(key);
     // Other codes are written in decimal, for example 200 as "200", which fromName reads back for
